The tests for the empty tag pass check its general rules on narrow samples. A table row compares one run's output and nothing else, so an expected value that loses text, or a result that changes again on a further run, passes unnoticed. The search through long blocks is tried for default attributes but not for elements, and style sheet selection is tried for a handful of names. We want table rows to hold the text and stability rules too, elements found at any offset, and the removable inline names and FONT each shown to stay when styled alone. The pass itself must not change.

RunCases is where most of this suite's checking happens. It copies c.in, calls EmptyTagPass once and compares the block with c.out. That pins the output of one run, but the pass has two wider rules that a row says nothing about. It may remove tags and attributes but not the text between them, and a finished block should come through a further run unchanged.

The text rule already has a tool in TextOf, which walks the tags with NextTag and collects what lies outside them. It is defined just above RandomTagSoupKeepsItsText, below the tables, so RunCases cannot call it where it stands. Moving it above RunCases is enough, and the body can move as it is. The remark that the pass must end on any soup of tags belongs to the random test, so a short form of it stays there.

I put both rules into one helper, ExpectPass, which takes an input and the expected block. It runs the pass on a copy, compares the result, compares TextOf of the result with TextOf of the input, and then runs the pass again on a second copy. RunCases shrinks to a trace and a call to it. Tests that build their blocks by hand can then use the same helper, so the rules do not have to be repeated in each of them.

The text comparison may look redundant beside an exact expected string. When the first comparison succeeds, the text comparison checks the expected value itself. If somebody writes a row whose expected block has lost a character of text, and the pass really does lose it, the present check is green and the new one is not. When the first comparison fails, the text comparison also shows whether the damage reaches what a reader sees or stays inside the markup.

For the second run I considered checking only when State().empties_settled is set, as the settled test does. That is the weaker promise, because a run that leaves the flag clear would escape the check altogether. The table rows are small, finished examples whose expected blocks should offer the pass nothing more to do, so I ask for stability without looking at the flag. Every row whose expected block differs from its input has to be read with this in mind. A row that returns its input unchanged meets the requirement as soon as its first comparison passes.

Not every block is finished after one run, and the settled test covers such blocks too. Its cases carry separate first and second values, so its main loop must not go through ExpectPass with c.in. What it lacks is a statement that the second value is the end of the road. Calling ExpectPass with c.second as both input and expected block adds that, after the flag has been read and judged, so the existing checks keep their meaning.

Take the input "<font color=red>a</font>\r\n<font color=red>b</font>" in the default line-end mode. Today the test runs the pass once and compares the block with "<font color=red>a\r\nb</font>". With the helper the same comparison is made, then the texts are compared, and both are "a\r\nb". Then the merged block goes through the pass again and must come back as it is. Once lf_mode is true, the expected block equals the input, and the helper demands the same of a second run.

Offsets are the next narrow sample. DefaultsAreFoundAnywhereInALongBlock moves a tag through filler lengths 1 to 79, once as the last thing in the block and once with the filler brought up to 80 characters. It does this for a border, an alignment and a spacing. The pass also has to find elements, and the FindNoCase search in the tag scanning header works in steps of sixteen or thirty-two bytes, so an element that straddles such a step deserves the same treatment.

I lift the loops into RunAtEveryOffset, which takes the same Case rows as RunCases, and let the existing test pass its three tags to it. A second test passes an empty B, an empty coloured FONT, a bare link and two equal I elements. With before at 15 and after at 65, for example, the empty B gives fifteen "x" followed by sixty-five "y", and nothing today tries that input at that offset. The filler still starts at one character, because a zero border that opens the block would also lose its blank.

Once the rows are Case values, the pairs in that test are gone, and they were the reason for including utility. I drop the include along with them. Case has a label as well, so the failure trace can name the row and still give both filler lengths.

Style sheets are the last sample. The rule is that an element a sheet selects stays as written, and that one for which a sheet may generate content stays too. StyledNameBit gives each handled name its own bit, so a wrong bit for one name would only show up in a test that uses that name. I build one block holding an empty element of each removable inline name plus FONT, and set the bit of one name at a time. For "tt" the expected block is "x<tt></tt>y", which proves both that TT stays and that its fifteen neighbours still go.

The same loop does this once through names and once through generated.inlines, resetting the facts before each so that one cannot hide the other. I leave the bare link out of this loop, because it loses its tags for a different reason than being empty. Mixing it in would blur what a failure means.

The quote removal, line-end and deep nesting tests each repeat the copy, run and compare steps by hand. They move to RunCases or ExpectPass with their inputs and expected blocks unchanged. The deep nesting test runs 10000 nested elements through the pass a second time when they are left unclosed. That is extra work, though probably little beside the rest of the suite.

No engine code has to change, and the fixture stays as it is. The opening comment does need attention, because it says that RunCases runs the pass once per case. It should describe the text comparison and the further run instead, so that whoever adds a row knows the expected block has to be a finished one.

@@ -3,7 +3,9 @@
  * that render nothing and merges equal neighbouring elements. It also strips the tags of
  * attribute-less links and removes zero borders, zero spacings and left alignments where they are
  * the default. Most tests hand a list of input and expected pairs to RunCases, which runs the pass
- * once per case on a copy. Tests that change State(), such as style facts, options or the line-end
+ * on a copy of each input, compares the result, checks that the text outside tags is kept and runs
+ * the pass again, which must change nothing. An expected block is therefore always a finished one.
+ * Tests that change State(), such as style facts, options or the line-end
  * mode, do so before RunCases, and the change holds for every later case in that test. Later tests
  * check the recorded saving, the empties_settled flag against a second run, RunPasses and random
  * tag soup.
@@ -12,7 +14,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -44,16 +45,65 @@
   std::string out;
 };
 
+// The text between tags is what a reader sees; the pass only ever removes
+// tags and attributes, so that text must come out unchanged.
+std::string TextOf(const std::string& html) {
+  // Collects the text outside tags. NextTag steps through the tags, and each tag's start and end
+  // bound the text appended before it and the point where the next piece begins.
+  std::string text;
+  size_t at = 0;
+  size_t done = 0;
+  HtmlTag tag;
+  while (NextTag(html, &at, &tag)) {
+    text.append(html, done, tag.start - done);
+    done = tag.end;
+  }
+  // Appends the text after the last tag found.
+  text.append(html, done);
+  return text;
+}
+
+// Expects the pass to turn in into out, to keep the text outside tags, and to find nothing more
+// to do in a further run under the same State(). Blocks that need two runs do not belong here.
+void ExpectPass(const std::string& in, const std::string& out) {
+  // EmptyTagPass rewrites its argument, so it works on a copy.
+  std::string block = in;
+  EmptyTagPass(block);
+  EXPECT_EQ(block, out);
+  // Where the block is as expected, this checks the expected value itself.
+  EXPECT_EQ(TextOf(block), TextOf(in));
+  std::string again = block;
+  EmptyTagPass(again);
+  EXPECT_EQ(again, block) << "a further run changed the block";
+}
+
 // Every case runs even after a failure, since EXPECT_EQ does not stop the loop; all cases share
 // whatever State() the test set up before the call.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // EmptyTagPass rewrites its argument, so it works on a copy and leaves the case table
-    // untouched.
-    std::string block = c.in;
-    EmptyTagPass(block);
-    EXPECT_EQ(block, c.out);
+    ExpectPass(c.in, c.out);
+  }
+}
+
+// Runs every case behind 1 to 79 characters of filler.
+void RunAtEveryOffset(const std::vector<Case>& cases) {
+  // before starts at 1 so the markup never opens the block, where a zero border would also lose
+  // its blank.
+  for (size_t before = 1; before < 80; ++before) {
+    // after is either 0, making the markup the block's last, or the amount that brings the filler
+    // to 80 characters.
+    for (size_t after : {size_t{0}, 80 - before}) {
+      const std::string lead(before, 'x');
+      const std::string tail(after, 'y');
+      for (const Case& c : cases) {
+        // The offsets go into the trace, so a failure shows where in the block the markup was
+        // missed.
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " before " +
+                     std::to_string(after));
+        ExpectPass(lead + c.in + tail, lead + c.out + tail);
+      }
+    }
   }
 }
 
@@ -231,6 +281,32 @@
   });
 }
 
+// Each name has a fact of its own: a sheet that speaks of one element keeps
+// that one, and the empty elements around it still go.
+TEST_F(EmptyTagsTest, EachStyledNameKeepsOnlyItsOwnElement) {
+  const std::vector<std::string> names = {"cite", "code",  "em", "kbd",   "samp",   "strong",
+                                          "var",  "b",     "i",  "blink", "small",  "strike",
+                                          "dfn",  "tt",    "u",  "font"};
+  auto empty_element = [](const std::string& name) { return "<" + name + "></" + name + ">"; };
+  // One block holds an empty element of every name.
+  std::string all = "x";
+  for (const std::string& name : names) all += empty_element(name);
+  all += "y";
+
+  StyleFacts& style = State().doc_style;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string kept = "x" + empty_element(name) + "y";
+    // The facts are reset each time, so that only the one under test can keep the element.
+    style = StyleFacts{};
+    style.names = StyledNameBit(name);
+    RunCases({{"selected by a sheet", all, kept}});
+    style = StyleFacts{};
+    style.generated.inlines = StyledNameBit(name);
+    RunCases({{"content generated for it", all, kept}});
+  }
+}
+
 // What else the sheets may say about the elements the pass would remove
 // or merge: content generated for them, selectors that count children,
 // ":empty", and flex or grid containers whose children are boxes.
@@ -399,64 +475,50 @@
 // Long blocks are searched for defaults many places at a time: one written
 // anywhere in them is found, up to the block's last tag.
 TEST_F(EmptyTagsTest, DefaultsAreFoundAnywhereInALongBlock) {
-  // Each pair is a tag holding a default and the same tag after the pass, with the blank before
+  // Each row is a tag holding a default and the same tag after the pass, with the blank before
   // the attribute kept.
-  const std::vector<std::pair<std::string, std::string>> tags = {
-      {"<img src=a border=0>", "<img src=a >"},
-      {"<p align=left>", "<p >"},
-      {"<img vspace=0>", "<img >"},
-  };
-  // before starts at 1 so the tag never opens the block, where a zero border would also lose its
-  // blank. Running it up to 79 moves the tag across every offset up to 80.
-  for (size_t before = 1; before < 80; ++before) {
-    // after is either 0, making the tag the block's last, or the amount that brings the filler to
-    // 80 characters.
-    for (size_t after : {size_t{0}, 80 - before}) {
-      for (const auto& [in, out] : tags) {
-        // The offsets go into the trace, so a failure shows where in the block the default was
-        // missed.
-        SCOPED_TRACE(in + " after " + std::to_string(before) + " before " + std::to_string(after));
-        std::string block = std::string(before, 'x') + in + std::string(after, 'y');
-        EmptyTagPass(block);
-        EXPECT_EQ(block, std::string(before, 'x') + out + std::string(after, 'y'));
-      }
-    }
-  }
+  RunAtEveryOffset({
+      {"zero border", "<img src=a border=0>", "<img src=a >"},
+      {"left alignment", "<p align=left>", "<p >"},
+      {"zero spacing", "<img vspace=0>", "<img >"},
+  });
+}
+
+// Elements to remove, unwrap or merge are found at every offset as well.
+TEST_F(EmptyTagsTest, ElementsAreFoundAnywhereInALongBlock) {
+  RunAtEveryOffset({
+      {"empty B", "<b></b>", ""},
+      {"empty coloured FONT", "<font color=red></font>", ""},
+      {"bare link", "<a>w</a>", "w"},
+      {"equal neighbours", "<i>a</i><i>b</i>", "<i>ab</i>"},
+  });
 }
 
 TEST_F(EmptyTagsTest, QuotedDefaultsAreLookedForOnlyWithoutQuoteRemoval) {
   // Quoted defaults, including one with blanks around the equals sign.
   const std::string in =
       "<img src=a border=\"0\"><p align=\"left\">a<p align = \"left\">b<img vspace=\"0\">";
-  std::string block = in;
-  EmptyTagPass(block);
   // With StripQuotes off every quoted default goes; the first IMG opens the block, so its blank
   // goes too.
-  EXPECT_EQ(block, "<img src=a><p >a<p >b<img >");
+  RunCases({{"quoted, quote removal off", in, "<img src=a><p >a<p >b<img >"}});
 
   // With StripQuotes on, the quoted input comes back unchanged, while unquoted defaults are still
   // removed.
   State().options.StripQuotes = 1;
-  block = in;
-  EmptyTagPass(block);
-  EXPECT_EQ(block, in);
-  block = "x<p align=left><img src=a vspace=0>";
-  EmptyTagPass(block);
-  EXPECT_EQ(block, "x<p ><img src=a >");
+  RunCases({
+      {"quoted, quote removal on", in, in},
+      {"unquoted, quote removal on", "x<p align=left><img src=a vspace=0>", "x<p ><img src=a >"},
+  });
 }
 
 TEST_F(EmptyTagsTest, LineEndsCountAsBlanksByTheDocumentsLineEndMode) {
+  const std::string in = "<font color=red>a</font>\r\n<font color=red>b</font>";
   // By default CR and LF both count as blanks, so the colour-only FONT pair merges around "\r\n".
-  std::string block = "<font color=red>a</font>\r\n<font color=red>b</font>";
-  EmptyTagPass(block);
-  EXPECT_EQ(block, "<font color=red>a\r\nb</font>");
-
-  // With LF line ends a CR is kept as text.
+  RunCases({{"CR LF line ends", in, "<font color=red>a\r\nb</font>"}});
+
+  // With LF line ends a CR is kept as text, so nothing merges in the same block.
   State().lf_mode = true;
-  // The same block after lf_mode is set: the CR is text, so nothing merges.
-  block = "<font color=red>a</font>\r\n<font color=red>b</font>";
-  EmptyTagPass(block);
-  EXPECT_EQ(block, "<font color=red>a</font>\r\n<font color=red>b</font>");
+  RunCases({{"LF line ends", in, in}});
 }
 
 TEST_F(EmptyTagsTest, JoinsThatWouldReadDifferentlyAreLeft) {
@@ -523,14 +585,10 @@
     opens += "<font color=red><b>";
     closes += "</b></font>";
   }
-  std::string block = opens + closes;
-  EmptyTagPass(block);
-  EXPECT_EQ(block, "");
+  ExpectPass(opens + closes, "");
 
   // Unclosed: nothing may go, and the pass must still end.
-  block = opens + "x";
-  EmptyTagPass(block);
-  EXPECT_EQ(block, opens + "x");
+  ExpectPass(opens + "x", opens + "x");
 }
 
 TEST_F(EmptyTagsTest, SavingGoesToItsOwnCategory) {
@@ -588,6 +646,8 @@
     if (settled) {
       EXPECT_EQ(c.second, c.first);
     }
+    // Each of these blocks is finished after its second run at the latest.
+    ExpectPass(c.second, c.second);
   }
 }
 
@@ -603,25 +663,7 @@
   EXPECT_EQ(block, "</head>xy");
 }
 
-// The text between tags is what a reader sees; the pass only ever removes
-// tags and attributes, so that text must come out unchanged, and the pass
-// must end on any soup of tags.
-std::string TextOf(const std::string& html) {
-  // Collects the text outside tags. NextTag steps through the tags, and each tag's start and end
-  // bound the text appended before it and the point where the next piece begins.
-  std::string text;
-  size_t at = 0;
-  size_t done = 0;
-  HtmlTag tag;
-  while (NextTag(html, &at, &tag)) {
-    text.append(html, done, tag.start - done);
-    done = tag.end;
-  }
-  // Appends the text after the last tag found.
-  text.append(html, done);
-  return text;
-}
-
+// The pass must end on any soup of tags and keep its text.
 TEST_F(EmptyTagsTest, RandomTagSoupKeepsItsText) {
   // The pieces include unfinished tags, a lone "<", ">" and quote, comment openers and default
   // attributes. This way blocks reach both the finished and the unfinished paths of the pass.
